The context tests for files that do not load say that setup stops with the library's reason, but only the root certificate case looks at the message, and even that one accepts a message with no reason after the line break. The certificate, key and DH parameter cases accept any error of the right class. Please make these cases check the text, the reason and the error code, cover missing files too, and show that the refused value is the cause, since a usable value then works. Do the same for the cipher list and for ALPN names at the 255 limit.

The test is called FilesThatDoNotLoadStopTheSetupWithTheLibrarysReason, so I start by asking which of its cases look at a reason. The root certificate case does, in part. It catches EIdOSSLLoadingRootCertError, compares the beginning of the message with RSOSSLLoadingRootCertError and a line break, and asks for an ErrorCode other than 0. The certificate, key and DH parameter cases are a bare EXPECT_THROW on the class, so their messages and error codes are never read.

The root check also has a hole of its own. It uses rfind with position 0 and expects 0, which means "the message starts with this text". Suppose SetupContext raised exactly "Could not load root certificate." followed by the line break and nothing else. That message has 34 characters, the expected beginning has the same 34, rfind returns 0 and the check passes. The comment above it promises the library's reason after the line break, but a missing reason goes unnoticed as long as the code is not 0.

For the other three the gap is wider. Take the key case, where the key file belongs to the other certificate. If SetupContext raised EIdOSSLLoadingKeyError with the text for a certificate and an error code of 0, EXPECT_THROW would still be satisfied. A user reading that message would look at the wrong file, and the test named after the reason would stay green.

I want one definition of a proper loading error, used by all four settings. Copying the root case's try and catch three more times would work, but the hole would then have to be closed in four places. So I write a function template, ExpectLoadingError, which takes the expected class as its template argument and receives the context, the side, the resource text and a short description of the case. The four classes all come from the same declaring macro and share the base EIdOpenSSLAPICryptoError, so the ErrorCode call already used for the root certificate works for each of them.

Inside it, the beginning is compared as before, with sLineBreak as the separator. A second check asks for the message to be longer than that beginning. With the bare 34-character message from above, the first check still passes, but the second compares 34 with 34 and fails. I do not compare the reason itself, because its wording belongs to the library and probably differs between library versions. That there is one, together with a code other than 0, is what can fairly be fixed.

The helper must not be weaker than what it replaces. EXPECT_THROW reports an exception of the wrong class as a failure and carries on with the next statement, whereas a plain try with a single catch clause lets another class escape and ends the test there. For that reason the helper has a second handler for std::exception, which reports what() as a failure. The library's Exception derives from std::exception, so a wrong error class is named by its message and the following cases still run. If nothing is raised, that is reported as well.

The second question is whether each failure really comes from the changed value. A context can refuse setup for some unrelated cause that happens to end in the same class, for instance when the certificate and key it starts with do not load at all. A separate success case with good values follows the cipher block, but it uses a fresh context with several settings at once. It does not tie any single failure to any single value.

The direct proof is to give the refused setting a usable value on the same object and set it up again, leaving everything else alone. The ALPN test already relies on this, since its comment says that a failed setup does not spoil the context. A small second helper, ExpectSetupAgain, does this step and also checks that Context is not null afterwards. The usable values are the certificate authority's own files: the root, the localhost chain, the localhost key and the DH parameters.

With that in place it is cheap to cover paths that lead nowhere. Today only the root certificate is tried with a missing file. The certificate is tried with a file that holds a key, and the DH parameters with a file that holds a certificate, so both of those are readable files with the wrong content. I add missing.pem for the certificate, the key and the DH parameters. The declared readers load a file themselves and promise to leave one error on the library's queue for any failure, so a missing file should give a text, a reason and a code just like wrong content does.

The key deserves one more value. The existing case uses a key that loads and then does not match, which the comment there spells out. A file that holds only a certificate has no key to match, so it fails at an earlier step. I put the localhost certificate file there and expect the same class and text. The description "a key of another certificate", which is now attached to EXPECT_THROW, moves into the helper's argument, so a failing run still says which of the three key files is meant.

The cipher case stays with its own check of "SetCipher failed.", because that class derives directly from EIdOpenSSLError and its message is expected to be exactly that text. It gets only the second half of the treatment: after the refusal, the list becomes "HIGH:!aNULL" and the same context must set up. This shows that the certificate and key in that context were not the obstacle.

In the ALPN test, the name of 256 characters is refused with a check for the general Exception class, and the comment says that 255 is the longest possible. Nothing tries 255. If the context refused every list with a second name, or every name longer than a few characters, the present checks would pass, because removing the long name leaves only the short one. I replace the name at index 1 with one of 255 characters, which must be accepted, and then with one of 256 again, which must be refused. The two inputs differ by a single character at the same place in the list.

That second refusal also happens when a library context already exists from the accepted setup, so it covers setting up an object for the second time as well. I leave the expected class at Exception, since I do not know for certain which class is raised for an overlong name, and guessing one would fix something the declarations do not promise. Deleting index 1 afterwards still removes the long name, so the comment and the final setup that follow keep their meaning.

What the tests pin down after this is the pairing of each refused value with its own error and with a usable value that goes through. No existing expectation is dropped: the class, the beginning of the root message and its code are all still checked, now inside the helper. No production behaviour changes, and the new code uses only the test framework, the declared setters and the files the certificate authority already provides.

@@ -126,6 +126,35 @@
     return L;
 }
 
+// Sets up AContext, in which one setting names a file that does not load. The class T must be
+// raised with AText, a line break and the library's reason, and with an error code. Any other
+// outcome is reported as a failure of the case AWhat, and the caller goes on with the next one.
+template <class T>
+void ExpectLoadingError(TIdSSLContext& AContext, bool AIsServer, const char* AText, const String& AWhat) {
+    SCOPED_TRACE(AWhat);
+    const String LStart = String(AText) + sLineBreak;
+    try {
+        AContext.SetupContext(AIsServer);
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const T& E) {
+        const String LMessage = E.Message();
+        EXPECT_EQ(LMessage.rfind(LStart, 0), 0u) << LMessage;
+        // The reason's wording is the library's own, so only its presence is checked.
+        EXPECT_GT(LMessage.size(), LStart.size()) << "no reason after the line break";
+        EXPECT_NE(E.ErrorCode(), 0);
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << "another error was raised: " << E.what();
+    }
+}
+
+// Sets up the same AContext again after its refused setting has been given a usable value. As the
+// other settings are left alone, this shows that the value was what stopped the setup before.
+void ExpectSetupAgain(TIdSSLContext& AContext, bool AIsServer, const String& AWhat) {
+    SCOPED_TRACE(AWhat);
+    EXPECT_NO_THROW(AContext.SetupContext(AIsServer));
+    EXPECT_NE(AContext.Context(), nullptr);
+}
+
 TEST_F(ContextTest, ChoosingAMethodNeedsAMode) {
     TIdSSLContext L;
     EXPECT_EQ(L.Mode(), sslmUnassigned);
@@ -194,33 +223,46 @@
     {
         TIdSSLContext L;
         L.SetRootCertFile(PKI().File("missing.pem"));
-        try {
-            L.SetupContext(false);
-            ADD_FAILURE();
-        } catch (const EIdOSSLLoadingRootCertError& E) {
-            // The handler's text, a line break and then the library's reason: the beginning is
-            // fixed, and the error code must be present as well.
-            EXPECT_EQ(String(E.Message()).rfind(String(RSOSSLLoadingRootCertError) + "\r\n", 0), 0u) << E.Message();
-            EXPECT_NE(E.ErrorCode(), 0);
-        }
+        ExpectLoadingError<EIdOSSLLoadingRootCertError>(L, false, RSOSSLLoadingRootCertError, "a missing root file");
+        L.SetRootCertFile(PKI().Root());
+        ExpectSetupAgain(L, false, "the authority's root file");
     }
     {
         auto L = ServerContext();
         // The file exists and can be read, but holds a key where a certificate is expected.
         L->SetCertFile(PKI().Localhost().Key);
-        EXPECT_THROW(L->SetupContext(true), EIdOSSLLoadingCertError);
+        ExpectLoadingError<EIdOSSLLoadingCertError>(*L, true, RSOSSLLoadingCertError, "a key as certificate");
+        // A path that leads nowhere is reported under the same setting.
+        L->SetCertFile(PKI().File("missing.pem"));
+        ExpectLoadingError<EIdOSSLLoadingCertError>(*L, true, RSOSSLLoadingCertError, "a missing certificate file");
+        L->SetCertFile(PKI().Localhost().Chain);
+        ExpectSetupAgain(*L, true, "the certificate of the key");
     }
     {
         auto L = ServerContext();
         // This key loads without trouble; it fails because it does not belong to the certificate
         // loaded before it.
         L->SetKeyFile(PKI().Other().Key);
-        EXPECT_THROW(L->SetupContext(true), EIdOSSLLoadingKeyError) << "a key of another certificate";
+        ExpectLoadingError<EIdOSSLLoadingKeyError>(*L, true, RSOSSLLoadingKeyError, "a key of another certificate");
+        // The next two give no key to compare: one file holds only a certificate, the other does
+        // not exist.
+        L->SetKeyFile(PKI().Localhost().Cert);
+        ExpectLoadingError<EIdOSSLLoadingKeyError>(*L, true, RSOSSLLoadingKeyError, "a certificate as key");
+        L->SetKeyFile(PKI().File("missing.pem"));
+        ExpectLoadingError<EIdOSSLLoadingKeyError>(*L, true, RSOSSLLoadingKeyError, "a missing key file");
+        L->SetKeyFile(PKI().Localhost().Key);
+        ExpectSetupAgain(*L, true, "the key of the certificate");
     }
     {
         auto L = ServerContext();
         L->SetDHParamsFile(PKI().Root());
-        EXPECT_THROW(L->SetupContext(true), EIdOSSLLoadingDHParamsError);
+        ExpectLoadingError<EIdOSSLLoadingDHParamsError>(*L, true, RSOSSLLoadingDHParamsError,
+                                                        "a certificate as DH parameters");
+        L->SetDHParamsFile(PKI().File("missing.pem"));
+        ExpectLoadingError<EIdOSSLLoadingDHParamsError>(*L, true, RSOSSLLoadingDHParamsError,
+                                                        "a missing DH parameters file");
+        L->SetDHParamsFile(PKI().DHParams());
+        ExpectSetupAgain(*L, true, "real DH parameters");
     }
     {
         auto L = ServerContext();
@@ -231,6 +273,8 @@
         } catch (const EIdOSSLSettingCipherError& E) {
             EXPECT_EQ(String(E.Message()), "SetCipher failed.");
         }
+        L->SetCipherList("HIGH:!aNULL");
+        ExpectSetupAgain(*L, true, "a cipher list the library knows");
     }
     // The same kinds of setting with usable values must pass, which shows that the failures above
     // come from the values and not from the settings being present.
@@ -248,6 +292,13 @@
     // and 256 must be refused, not cut short.
     L.ALPNProtocols()->Add(String(256, 'x'));
     EXPECT_THROW(L.SetupContext(false), Exception) << "a name longer than a length byte can say";
+    // The same place in the list takes a name of 255, so the refusal is about the length and not
+    // about having a second name.
+    L.ALPNProtocols()->SetStrings(1, String(255, 'x'));
+    ExpectSetupAgain(L, false, "a name of 255 characters");
+    // One character more is refused again, also now that a library context exists.
+    L.ALPNProtocols()->SetStrings(1, String(256, 'x'));
+    EXPECT_THROW(L.SetupContext(false), Exception) << "a name of 256 characters after a good setup";
     L.ALPNProtocols()->Delete(1);
     // A failed setup does not spoil the context: once the long name is removed, the same object
     // can be set up.
